When File > Merge Handheld's Copy has no backup folder to search, its message ends at "was found in:" with nothing after it. The user cannot tell what went wrong. In that case, say that no backup folder is known and how to name one.

When no copy turns up, FindHandheldCopyToMerge appends each entry of folders to looked, with a CR before each path, and then shows one sentence ending in "was found in:" followed by looked. That sentence assumes at least one folder. The list comes from HandheldBackupFolders, which builds paths from the user directory and from PilotBackupFromProcess. If none of these sources yields a path, which probably takes an unset HOME and no desktop users, the list is empty and looked stays empty. The search then fails for lack of a place to look, but the message reads like a cut-off list.

I keep the single Show call and vary only the end of its sentence. A separate early return for an empty list would repeat the opening words, the caption and the flags. The ending for the empty case goes in a small helper beside BackupFolderPaths. It names the variable through PilotBackupVariable, so the text cannot drift from the name the program reads. I point the user to that variable because it can name a backup folder without any sync software's own folder being found. The text asks for an absolute path, because a relative value counts as unset. It also says to start the program again, since the value comes from the process environment.

For a table named Books and an empty list, the present text is: No copy of "Books" from the handheld was found in: and then nothing. The new text continues after "was found" with ": no backup folder is known." and, on a second line, tells the user to set TABRIX_PILOT_BACKUP. With the one folder /mnt/pilot, both the present and the new code give "was found in:", a CR and /mnt/pilot.

A folder that is listed but does not exist still counts as a place looked in, so its path is named as it is today. The caption, the MB_OK flag and the empty result are unaffected, so the main window, which acts only when it gets an answer, needs no change. A test should use an empty environment, no desktop users and TABRIX_PILOT_BACKUP unset, and check that the message names the variable and does not contain "found in:". A second test with one empty folder should pin the existing text.

@@ -26,6 +26,15 @@
         folders.push_back(folder.path);
     }
     return folders;
+}
+
+// Ends the "No copy" message when there is no folder to look in, where a list of folders would be
+// empty. It names PilotBackupVariable because that variable can give a backup folder without any
+// sync software's own folder being found.
+std::string NoBackupFolderText() {
+    return std::string(": no backup folder is known.\r") +
+           "To name one, set the environment variable " + PilotBackupVariable +
+           " to its absolute path and start the program again.";
 }
 
 } // namespace
@@ -82,8 +91,10 @@
         for (const std::string& folder : folders) {
             looked += "\r" + Utf8ToAnsi(folder);
         }
+        // Without a folder there is nothing to list, so the message says how to name one instead.
+        const std::string where = folders.empty() ? NoBackupFolderText() : " in:" + looked;
         session.platform.messages.Show("No copy of \"" + session.document.Name() +
-                                           "\" from the handheld was found in:" + looked,
+                                           "\" from the handheld was found" + where,
                                        ApplicationTitle, MB_OK);
         return std::nullopt;
     }
